Starting a program can fail with ETXTBSY when its file is still open for writing for a moment, for example right after we wrote it, while a child forked by another thread still holds a copy of the descriptor. At present that first refusal goes straight back to the caller, although the same start would work a few milliseconds later. Attached, detached and captured starts should get past such a short busy spell. A file that stays busy must still fail with the same error after a brief, bounded wait, and other start errors must come back without added delay.

Exec refuses a file that some process has open for writing, and the error is ETXTBSY. Today each start tries just once. SpawnAttached and SpawnWithOutputPipe call posix_spawn a single time and keep its result, and ExecDetached calls execve a single time and reports errno through the pipe. A refusal that would be gone a moment later therefore counts as a final failure.

The state is easy to reach without anyone misusing a file. One thread writes a program and closes it, while another thread starts something else in between. The child of that other start has a copy of the write descriptor until its own exec, and close-on-exec does not help because it acts only at exec. During that gap the freshly written file is busy, although our own code has closed it. The installer and the update demon both use the system launcher, and they probably start programs they have just put in place, so the case matters here.

Callers could retry for themselves, but then each of them would have to know about this errno value and choose its own pauses. The cause lies in how processes are forked, so the launcher is the right place to absorb it. Serialising our own starts with a lock would not be enough either, since other code in the process may fork, and the writer would have to take the same lock.

I want one rule for when to try again, shared by all three kinds of start. PauseIfBusy takes the error and the next pause. It returns false at once for anything but ETXTBSY, and that includes the 0 of a successful posix_spawn. Otherwise it sleeps, doubles the pause and returns true. Once the next pause would exceed kLastBusyPauseMs, it gives up.

The pauses begin at 1 ms and double up to 64 ms. That makes seven pauses, 127 ms in total, and eight tries. A fixed pause would either be needlessly long for the usual short gap or use many tries for a longer one. The bound matters because a file may really be held open by a long-running writer, and then the caller should get its error rather than a start that hangs.

The two posix_spawn sites make the same call with the same plan, so I put the loop into StartProgram and let both use it. The file actions and attributes are only read by posix_spawn, so they can serve several tries, and both callers destroy them after the last one. The step that skips the spawn when a file action could not be set up stays around the call, so such a failure never enters the loop.

The detached path cannot share StartProgram, because there the final child calls execve directly. Repeating the whole double fork from the parent would work, but it would create two new processes for each try and copy every descriptor again, which is the very thing that makes files busy. Looping around execve in the child is cheaper. By then the folder has been changed and the other descriptors have been closed, and neither needs repeating.

That choice limits what the pause may use, since only async-signal-safe calls belong between fork and exec in a program with threads. poll with no entries is such a call and sleeps for the given number of milliseconds, so PauseIfBusy uses it rather than a sleep from the thread library. A signal can interrupt it, which merely shortens one pause. In the child I copy errno into a local variable right after execve, so that what goes into the pipe is always the error of the last try.

The parent of a detached start needs no new logic. Its read on the pipe already blocks until the child either reports an error or closes the pipe by a successful exec, so it simply waits through the pauses. The middle process has been collected before that read and does not take part in them. I record this next to the read, because otherwise a reader could assume that it always returns almost at once.

Take a helper file whose write descriptor is released 20 ms after the first try. Under the present lines posix_spawn returns ETXTBSY, which is 26 on Linux, and the caller gets that as its error. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. Take instead an absolute path to a file that does not exist: posix_spawn returns ENOENT, PauseIfBusy says no at once, and the caller gets ENOENT after one try, as it does now.

Two differences remain for callers. A start of a file that stays busy now takes at least about 127 ms before it fails, still with ETXTBSY. For RunForOutput the limit begins once the program has been started, so these pauses come on top of the limit. I prefer that to charging them against the limit, because the limit is there to bound the program's own run, and a busy file says nothing about that. The comment above the function should state it.

A test can copy the helper program, keep a write descriptor open on the copy and close it from a thread after about 20 ms; an attached, a detached and a captured start should each succeed. With the descriptor held throughout, each of the three should fail with std::errc::text_file_busy, and the start should return in bounded time. A missing absolute path should still give ENOENT. I would avoid tight upper limits on the elapsed time, since a loaded machine can stretch each pause.

@@ -3,7 +3,9 @@
  * to the end with their output captured. MakePlan first checks the request and turns it into plain
  * C arrays, so a bad request fails before any process exists. Attached and captured programs go
  * through posix_spawn and are then held by a SpawnedProcess, which collects the exit status once
- * and remembers it. Detached ones go through a double fork and leave no handle. Failures come back
+ * and remembers it. Detached ones go through a double fork and leave no handle. A start that is
+ * refused because the program's file is open for writing is tried again for a short while, since a
+ * freshly written program can be in that state for a moment. Failures come back
  * as error codes carrying errno values, not as exceptions of this code's own.
  */
 #include "platform/process/PosixProcessLauncher.h"
@@ -298,6 +300,43 @@
                                static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | flags));
 }
 
+// The pauses between tries to start a program whose file is busy: 1, 2, 4 ms and so on up to 64,
+// which makes eight tries and 127 ms of pauses in all.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 64;
+
+// Exec refuses a file that any process has open for writing, with ETXTBSY. A program we have just
+// written can be in that state even after we closed it: a child forked meanwhile by another thread
+// holds a copy of the descriptor until its own exec, close-on-exec or not. That soon passes, so
+// the start is worth another try.
+//
+// Returns true, after a pause, when the start is to be tried again. Any other error, success (0)
+// and a file still busy after the last pause give false at once. Also called between fork and
+// exec, where poll is allowed because it is async-signal-safe.
+bool PauseIfBusy(int error, int& pauseMs) {
+    if (error != ETXTBSY || pauseMs > kLastBusyPauseMs) {
+        return false;
+    }
+    // An interrupted poll only makes this one pause shorter.
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs *= 2;
+    return true;
+}
+
+// posix_spawn for the attached and the captured programs, repeated while the file is busy. Returns
+// the error number of the last try, 0 when the program was started; `pid` counts only then. The
+// actions and attributes are only read, so every try can use the same ones.
+int StartProgram(const ExecPlan& plan, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes, pid_t& pid) {
+    int pauseMs = kFirstBusyPauseMs;
+    int result = 0;
+    do {
+        result =
+            ::posix_spawn(&pid, plan.path.c_str(), &actions, &attributes, plan.argv.data(), plan.envp.data());
+    } while (PauseIfBusy(result, pauseMs));
+    return result;
+}
+
 SpawnResult SpawnAttached(ExecPlan& plan, const SpawnRequest& request) {
     const int handed = request.handedFd;
     posix_spawn_file_actions_t actions;
@@ -323,8 +362,7 @@
     StartWithStandardSignals(attributes, 0);
     pid_t pid = -1;
     if (result == 0) {
-        result =
-            ::posix_spawn(&pid, plan.path.c_str(), &actions, &attributes, plan.argv.data(), plan.envp.data());
+        result = StartProgram(plan, actions, attributes, pid);
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -367,9 +405,17 @@
         ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     }
     ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
-    ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    // Reached only when execve failed, as it does not return on success.
-    ReportAndExit(reportFd, errno);
+    // Repeated here rather than by forking anew, since the folder and the descriptors are already
+    // as the program needs them.
+    int pauseMs = kFirstBusyPauseMs;
+    int error = 0;
+    do {
+        ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+        // Reached only when execve failed, as it does not return on success. Saved at once,
+        // because the poll in the pause may overwrite errno.
+        error = errno;
+    } while (PauseIfBusy(error, pauseMs));
+    ReportAndExit(reportFd, error);
 }
 
 // Fork twice so the program belongs to init, not to us: nobody has to wait
@@ -411,6 +457,8 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
+    // Blocks until the program's process has executed or given up, which includes its pauses while
+    // the file is busy.
     ssize_t got;
     do {
         got = ::read(pipeFds[0], &error, sizeof error);
@@ -478,8 +526,7 @@
     StartWithStandardSignals(attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     if (result == 0) {
-        result =
-            ::posix_spawn(&pid, plan.path.c_str(), &actions, &attributes, plan.argv.data(), plan.envp.data());
+        result = StartProgram(plan, actions, attributes, pid);
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -522,7 +569,8 @@
 
 // Reads until the program closes its output, then waits for it to end, with one deadline over both
 // phases. A clean finish returns early; every other way out after the start falls through to the
-// kill at the end, so no started program is left running in its group.
+// kill at the end, so no started program is left running in its group. The limit counts from the
+// moment the program has been started; pauses before that, while its file is busy, come on top.
 CapturedOutput RunForOutput(const SpawnRequest& request, std::size_t maxBytes,
                             std::chrono::milliseconds limit) {
     CapturedOutput output;
